The window tests compare a calculation with the core in full only for the default inputs, and there only the results file. After the other schemes, and after a calculation that fails part-way, they check a few lines, counts or totals, so a wrong row or a misplaced plot shape can pass. The scheme scenario also leaves L and ρ at 1, so swapping those two boxes would go unnoticed. I want the Pe box, listing, results file and plot checked against the core for all four schemes, including with seven different inputs, and the partial listing checked too.

The window is a thin layer over `driver::Calculate`: it passes seven texts and a scheme, and it shows what comes back as a Peclet number, a listing, a results file and a plot. The natural test of such a layer is that everything it shows equals what the core returns for the same texts. Today that comparison is made in `CalculateAtOnceUsesTheDefaults`, and it covers only the bytes of the results file for the default inputs and the Central scheme. For the plot, that test only asks whether a model exists.

The scheme scenario relies on spot checks. After Upwind, the plot is checked by its number of shapes, 2 + 5 + 4 + 99, which is 110. A model with 110 shapes in the wrong places satisfies that. After Hibrid, the listing is read at index 3 and from index 11 onwards, the file by its beginning, and the plot by `tMax`.

The weakest spot is the return to Central after QUICK. The comment says that nothing of the QUICK run is shown, yet the checks there are that the listing has 10 lines and that the file contains four line endings. A coefficient carried over from the QUICK run into one of those lines would change neither count. The problem state lives as long as the window and each calculation overwrites it, so this is exactly where a stale value could appear.

The second gap is in the inputs. The scenario types u, N, φB and Γ before the QUICK run, but L and ρ stay at their default of 1. If the window handed the text of `Text_L` to the density and the text of `Text_Rho` to the length, both texts would be "1", and every result of the scenario would be the same as with the correct wiring.

I want one check that can follow any calculation. `ExpectSameAsCore` takes the inputs and the scheme, runs the core on a `ProblemState` of its own, and compares the Pe text, the listing, the file and the plot. The fresh state matters. The window reuses its state from click to click, so agreement with a fresh one also shows that nothing from an earlier calculation leaks into what is displayed.

I write the inputs out in the tests and do not read them back from the text boxes. Reading them from the boxes by name would repeat the window's own wiring inside the test, and a mistake in my lookup could then hide the same mistake in the window. An explicit `driver::InputTexts` starts from the defaults, and each scenario sets the fields it has typed.

A derived fixture could reach `Lines()` and `ResultsFile()` itself, which would shorten the calls. But the existing tests belong to `WindowTest`, and moving them to another fixture would change their full names, which a test filter may depend on. A free function that receives the window, the lines and the file bytes avoids this at the cost of three more arguments. It also leaves the shared fixture alone.

`plot::PlotModel` and `plot::Shape` declare no equality operator, so `ExpectSamePlot` compares the scale, `tMax`, the exact curve and every field of each shape. I use exact equality on the doubles. Both models come from the same code and the same input texts, so a tolerance would only blur a real difference. The shape counts are asserted first, because the loop indexes both vectors.

For the wiring I add a scenario with seven different values: φA = 3, φB = 1, u = 0.5, N = 4, L = 2, ρ = 1.5 and Γ = 0.25. The cell width is 2/4 = 0.5, so D = 0.25/0.5 = 0.5. The flux is F = 1.5 · 0.5 = 0.75, and Pe = 0.75/0.5 = 1.5. The scenario types these once and then runs each of the four schemes, with the option's name in the trace so that a failure says which scheme it belongs to.

Suppose that L and ρ were swapped in the window. With both at 1, the default width stays 0.2 and F stays 0.1, so nothing changes. With the new values, the swapped window would compute a width of 1.5/4 = 0.375, D ≈ 0.667 and F = 2 · 0.5 = 1. Pe would still be 1.5, because L and ρ enter it only as a product. The Pe box alone would therefore miss the fault, while the coefficients, which are built from D and F, would differ from the core's listing.

One swap stays out of reach. The velocity and the density enter F, and the exponent of the exact solution, only as the product ρu. Exchanging those two boxes therefore probably changes nothing that the window shows, so no comparison of outputs can detect it. I do not claim otherwise in the test's comment, which speaks only of L and ρ being told apart.

A calculation that fails part-way needs its own treatment, since the core throws before the remaining outputs are filled. With N = 4.6, the test today requires seven listing lines and a Pe of "0.22". I run the core with the same N, expect it to throw, and compare the window's listing with what `list1` holds at that point. `Outputs` is documented to keep what was reached before the failure, so this is a fair reference. The file is already compared with the earlier table there, so I leave that check as it stands.

The comparison with the core does not replace the literal values. If the core itself started giving a wrong coefficient, the window and the core would agree on it, and the new check would pass. The hand-calculated lines guard against that, so I keep every one of them. In the default test, the check that a plot model exists also stays, although the new function asserts the same thing. Only the inline comparison of the file gives way to the wider one.

All of this runs under the C locale, where the core's default separator "." matches the window's. I do not extend the comparison to the German scenario, because that would also need the separator set on the core's listing, and whether the results text follows that setting still has to be checked. The extra cost is one more small core run per comparison, with N at most 5, which should hardly matter beside the simulated typing. Nothing outside the tests has to change.

@@ -46,6 +46,51 @@
                                   " Phi(3) = 0.6276",
                                   " Phi(4) = 0.4163",
                                   " Phi(5) = 0.1579"};
+
+// The lines of a listing, as the list box should show them.
+QStringList LinesOf(const calc::Listing& listing) {
+    QStringList lines;
+    for (const std::string& line : listing.Lines()) lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+// Both plots come from the same code and the same input texts, so the doubles must agree exactly.
+void ExpectSamePlot(const plot::PlotModel& shown, const plot::PlotModel& core) {
+    EXPECT_EQ(shown.left, core.left);
+    EXPECT_EQ(shown.top, core.top);
+    EXPECT_EQ(shown.right, core.right);
+    EXPECT_EQ(shown.bottom, core.bottom);
+    EXPECT_EQ(shown.tMax, core.tMax);
+    EXPECT_EQ(shown.xExact, core.xExact);
+    EXPECT_EQ(shown.fiExact, core.fiExact);
+    ASSERT_EQ(shown.shapes.size(), core.shapes.size());
+    for (std::size_t i = 0; i < core.shapes.size(); ++i) {
+        const plot::Shape& a = shown.shapes[i];
+        const plot::Shape& b = core.shapes[i];
+        EXPECT_TRUE(a.kind == b.kind) << "shape " << i;
+        EXPECT_EQ(a.x1, b.x1) << "shape " << i;
+        EXPECT_EQ(a.y1, b.y1) << "shape " << i;
+        EXPECT_EQ(a.x2, b.x2) << "shape " << i;
+        EXPECT_EQ(a.y2, b.y2) << "shape " << i;
+        EXPECT_EQ(a.radius, b.radius) << "shape " << i;
+        EXPECT_TRUE(a.colour == b.colour) << "shape " << i;
+    }
+}
+
+// Everything the window shows and writes must be what the core gives for the same inputs. The core
+// runs on a fresh state, so nothing left over from the window's earlier calculations can agree.
+void ExpectSameAsCore(const driver::InputTexts& inputs, driver::Scheme scheme, const Form1& window,
+                      const QStringList& lines, const QByteArray& resultsFile) {
+    Mdl_Common::ProblemState state;
+    driver::Outputs core;
+    driver::Calculate(inputs, scheme, state, core);
+    EXPECT_EQ(FindChild<QLineEdit>(&window, "Text_Pe")->text(), QString::fromStdString(*core.peText));
+    EXPECT_EQ(lines, LinesOf(core.list1));
+    EXPECT_EQ(resultsFile, QByteArray::fromStdString(*core.resultsText));
+    const plot::PlotModel* shown = FindChild<PlotArea>(&window, "Pic")->Model();
+    ASSERT_TRUE(shown != nullptr);
+    ExpectSamePlot(*shown, *core.plot);
+}
 
 }  // namespace
 
@@ -117,13 +162,9 @@
     // With the defaults, Pe = F/D = 0.1/0.5 = 0.2.
     EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), "0.2");
     EXPECT_EQ(Lines(), kDefaultCentral);
-    // The file holds exactly the table the core produced.
-    Mdl_Common::ProblemState state;
-    driver::Outputs out;
     // The same calculation run straight through the core, with no window, must give the bytes the
-    // window wrote.
-    driver::Calculate({}, driver::Scheme::Central, state, out);
-    EXPECT_EQ(ResultsFile(), QByteArray::fromStdString(*out.resultsText));
+    // window wrote and everything it shows.
+    ExpectSameAsCore({}, driver::Scheme::Central, *window_, Lines(), ResultsFile());
     EXPECT_TRUE((Get<PlotArea>("Pic")->Model() != nullptr));
 }
 
@@ -161,6 +202,10 @@
     // exact curve. The painting test relies on this order: markers from index 2 and segments from
     // index 7.
     EXPECT_EQ(Get<PlotArea>("Pic")->Model()->shapes.size(), 2u + 5u + 4u + 99u);
+    // The inputs typed so far, for the same calculations through the core.
+    driver::InputTexts inputs;
+    inputs.u = "2.5";
+    ExpectSameAsCore(inputs, driver::Scheme::Upwind, *window_, Lines(), ResultsFile());
 
     Choose("Opt_Hibrid");
     Calculate();
@@ -171,6 +216,7 @@
                                             " Phi(5) = 0.7143"}));
     EXPECT_TRUE(ResultsFile().startsWith(" i    AW    AP   AE   Su   T\r\n\r\n 1   0.  000.  -004.  004.  001.  001.00\r\n"));
     EXPECT_NEAR(Get<PlotArea>("Pic")->Model()->tMax, 1.0, 1e-12);
+    ExpectSameAsCore(inputs, driver::Scheme::Hibrid, *window_, Lines(), ResultsFile());
 
     Type("Text_u", "2");
     Type("Text_N", "4");
@@ -186,6 +232,11 @@
     EXPECT_EQ(Lines().last(), " Phi(4) = 0");
     EXPECT_TRUE(ResultsFile().endsWith(" 4   -6.  000.  -006.  011.  012.  000.00\r\n"));
     EXPECT_EQ(Get<PlotArea>("Pic")->Model()->tMax, 0);
+    inputs.u = "2";
+    inputs.N = "4";
+    inputs.FiB = "2";
+    inputs.Gama = "0.75";
+    ExpectSameAsCore(inputs, driver::Scheme::QUICK, *window_, Lines(), ResultsFile());
 
     // Back to central with fewer nodes: nothing of the QUICK run is shown.
     Choose("Opt_Central");
@@ -195,6 +246,36 @@
     // lines. The file has a header, a blank line and 2 rows.
     EXPECT_EQ(Lines().size(), 3 + 2 + 3 + 2);
     EXPECT_EQ(ResultsFile().count("\r\n"), 4);
+    inputs.N = "2";
+    ExpectSameAsCore(inputs, driver::Scheme::Central, *window_, Lines(), ResultsFile());
+}
+
+TEST_F(WindowTest, SevenDifferentInputsReachTheCoreInEveryScheme) {
+    // No two values are equal, so that L and ρ, both 1 by default, are told apart as well.
+    driver::InputTexts inputs;
+    inputs.FiA = "3";
+    inputs.FiB = "1";
+    inputs.u = "0.5";
+    inputs.N = "4";
+    inputs.L = "2";
+    inputs.Rho = "1.5";
+    inputs.Gama = "0.25";
+    const std::pair<const char*, std::string> boxes[] = {
+        {"Text_FiA", inputs.FiA}, {"Text_FiB", inputs.FiB}, {"Text_u", inputs.u},      {"Text_N", inputs.N},
+        {"Text_L", inputs.L},     {"Text_Rho", inputs.Rho}, {"Text_Gama", inputs.Gama}};
+    for (const auto& [box, text] : boxes) Type(box, QString::fromStdString(text));
+    const std::pair<const char*, driver::Scheme> schemes[] = {{"Opt_Central", driver::Scheme::Central},
+                                                              {"Opt_Upwind", driver::Scheme::Upwind},
+                                                              {"Opt_Hibrid", driver::Scheme::Hibrid},
+                                                              {"Opt_QUICK", driver::Scheme::QUICK}};
+    for (const auto& [option, scheme] : schemes) {
+        SCOPED_TRACE(option);
+        Choose(option);
+        Calculate();
+        // δx = 2/4, D = 0.25/0.5 = 0.5 and F = 1.5·0.5 = 0.75, so Pe = 1.5 whatever the scheme.
+        EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), "1.5");
+        ExpectSameAsCore(inputs, scheme, *window_, Lines(), ResultsFile());
+    }
 }
 
 TEST_F(WindowTest, BadInputIsReportedAndTheWindowCarriesOn) {
@@ -236,6 +317,13 @@
                   QStringList{"Division by zero in the tridiagonal solver at row 5 (zero divided by zero)."});
     }
     EXPECT_EQ(Lines().size(), 7);
+    // The core fails on the same input, and the lines it reached are the ones shown.
+    driver::InputTexts inputs;
+    inputs.N = "4.6";
+    Mdl_Common::ProblemState state;
+    driver::Outputs reached;
+    EXPECT_ANY_THROW(driver::Calculate(inputs, driver::Scheme::Central, state, reached));
+    EXPECT_EQ(Lines(), LinesOf(reached.list1));
     EXPECT_EQ(Get<QLineEdit>("Text_Pe")->text(), "0.22");
     // A failed calculation leaves the previous results file as it was.
     EXPECT_EQ(ResultsFile(), table);
